CLSIDFromProgID fails with REGDB_E_CLASSNOTREG for a program identifier that has no CLSID key and only names its current version under CurVer. Such an identifier should resolve to the class of that version, so that clients can use version-independent names.

CLSIDFromProgID makes one registry lookup, the default value of the identifier's CLSID subkey, and turns REGDB_E_KEYMISSING into REGDB_E_CLASSNOTREG. In the usual COM registry layout, a version-independent identifier can also have a CurVer subkey, whose default value is the versioned identifier. The present lookup ignores CurVer, so an identifier registered with that subkey alone names no class, even when the version it points to is fully registered.

I put the lookup into a helper, classTextOfProgId, which reads CLSID first and tries CurVer only when that read gives REGDB_E_KEYMISSING. This order matters: an identifier with a CLSID value of its own keeps its present answer, whatever CurVer says. Callers resolve names such as SpecificCADAdapter.ProEngineer this way, and they must not be redirected. I follow CurVer once instead of looping. A current version is expected to carry its own CLSID, and a single step needs no protection against two identifiers that name each other.

Suppose Adapter.Demo has only CurVer = "Adapter.Demo.2", and Adapter.Demo.2\CLSID holds a valid GUID. Today the read of Adapter.Demo\CLSID gives REGDB_E_KEYMISSING, and the caller gets REGDB_E_CLASSNOTREG. With the helper, the GUID text comes from Adapter.Demo.2\CLSID and goes to parseGuid as before. If Adapter.Demo.2 has no CLSID value either, the result is still REGDB_E_CLASSNOTREG.

The CurVer value is registry text, so it needs a check before it becomes part of a key path. An empty value, or one with a backslash, is not a single key name, and the helper answers REGDB_E_KEYMISSING for it. Other failures, such as HRESULT_ERROR_BADDB from an unparsable registry file, pass through unchanged. A test should pin down the CurVer-only case, the precedence of an identifier's own CLSID, and REGDB_E_CLASSNOTREG for a CurVer that is empty, contains a backslash or leads to an identifier without a class.

@@ -93,6 +93,20 @@
   return hr;
 }
 
+// Reads the CLSID text of a program identifier. One without a CLSID of its own may name
+// its current version under CurVer, whose CLSID is taken then. That is followed once: a
+// current version without a CLSID names no class. REGDB_E_KEYMISSING when there is none.
+HRESULT classTextOfProgId(const RegistryStore& registry, const std::string& name, std::string& text) {
+  HRESULT hr = registry.getValue(name + "\\CLSID", "", text);
+  if (hr != REGDB_E_KEYMISSING) return hr;
+  std::string current;
+  hr = registry.getValue(name + "\\CurVer", "", current);
+  if (FAILED(hr)) return hr;
+  // It must be one key name, not a path to some other place in the registry.
+  if (current.empty() || current.find('\\') != std::string::npos) return REGDB_E_KEYMISSING;
+  return registry.getValue(current + "\\CLSID", "", text);
+}
+
 }  // namespace
 }  // namespace automation
 
@@ -160,7 +174,7 @@
   }
   std::string text;
   RegistryStore registry;
-  const HRESULT hr = registry.getValue(name + "\\CLSID", "", text);
+  const HRESULT hr = classTextOfProgId(registry, name, text);
   if (hr == REGDB_E_KEYMISSING) return REGDB_E_CLASSNOTREG;
   if (FAILED(hr)) return hr;
   const std::optional<GUID> parsed = parseGuid(text);
